The design check reports a table that is its own parent, but not tables that are each other's parents through one or more others. If table A hangs under B and B hangs under A, neither can be reached from its class, and the check names no loop. Tables placed in the class tree whose chain of parents leads back to themselves should be reported as errors, with the tables of the loop named in order. The offered mend should open the loop without detaching more tables than necessary when several such mends are applied in turn. Existing findings should stay as they are.

The header comment promises that a classed table has a parent that exists, is not itself, and shares the relation field. For classes the same comment asks for more, namely a chain of parents that reaches the top without looping back. Tables hang under each other in the same way, so a loop among them is just as possible, yet the rule for tables only covers the shortest loop, a table that names itself.

In CheckPlace, the table-parent finding depends on `IsSame(table.parent, table.name) || !parent`. That looks one step up and no further. Once the parent exists and has another name, the table goes straight to CheckRelation, which by its name and the header comment is concerned with the relation field. Nothing on that path asks where the parent itself hangs.

Take a table `volumes` with the parent `files`, and `files` with the parent `volumes`, both with an existing class. For `volumes`, `parent` points to `files`, IsSame is false, and only CheckRelation runs. The same happens for `files`. If both share a proper relation field, the check probably reports nothing at all, although neither table has a path down from its class. With the new lines, RingOf gives `volumes`, `files`, `volumes` for the first table and `files`, `volumes`, `files` for the second, and each gets an error that shows its loop.

The walk follows the parents by name. It starts with the table's own name in the list, appends each table that it finds, and returns the list as soon as it meets the starting name again. It returns an empty list when a parent is blank, when a parent does not exist, or when a name comes up a second time. Names are folded before they are compared and looked up, because the program compares table names without regard to case and trailing blanks. A parent written as `FILES ` therefore still leads to `files`.

The set of seen names matters for a table that hangs below a loop without being part of it. If `pages` hangs under `volumes` in the example, its walk visits `volumes`, then `files`, then meets `volumes` again and stops with an empty list. So `pages` gets no finding of its own. That is right, because its own parent may be perfectly correct and detaching it would repair nothing. The consequence text of the loop finding says that the tables underneath are hidden too, which covers `pages`.

I considered making one walk serve both classes and tables. Classes are linked by numbers and end at a fixed top class, while tables are linked by folded names and end at an empty parent. The table walk also has to return the names for the message, where a plain yes or no is enough for classes. A shared template would need several parameters to hide those differences, so a second short function is easier to read.

The finding keeps the kind `table-parent` and the remedy that a self-parent already has. A table that is its own parent is simply a loop of length one, so code that picks findings by kind should treat both alike. The self-parent case stays in its existing branch with its existing text, which means that a design with only that fault gets the same finding as today. Only the longer loop gets a new sentence, and it is worth naming the tables there, since the clerk has to see which link is the wrong one.

The mend needs more care than the existing one. Detaching a table clears both `parent` and `relationField`. If every finding of a loop did that unconditionally, applying the mends for `volumes` and `files` one after the other would detach both tables and lose a link that was probably correct. OutOfRing therefore runs RingOf again on the design that it is given and does nothing when the table is no longer in a loop. After the mend for `volumes`, `files` still hangs under `volumes`, and the mend for `files` changes nothing. Applied alone, either mend opens the loop.

Because the mend has to look at the whole design, InTable does not fit it, as its change function only receives the one table. OutOfRing looks the table up by name and leaves the design alone when the table is gone, which is also what InTable promises. The clearing itself moves into a small function, Release, that the existing mend and the new one both use, so the two cannot drift apart on what detaching means.

CheckRelation still runs for a table in a loop. Dropping it there would hide a finding that the check gives today. It would also be unhelpful, because usually only one link of the loop is wrong and the others remain, so their relation fields still matter. The loop finding comes first, as it is the more basic fault. A table with a missing parent or with itself as parent still skips the relation check.

Tables with `classId` 0 return early from CheckPlace, and I leave that rule alone. They can still be links in a loop, since RingOf follows parents without looking at classes. If `files` has `classId` 0 in the example, `volumes` is reported and `files` is not. The one mend on `volumes` is enough to open the loop.

A test should pin down the loop of two tables, with both findings and the order of names in their text, and a loop of three. It should apply all mends in turn and expect exactly one table to be detached and no further loop finding afterwards. It should also cover a table below a loop, which gets no loop finding, a parent that differs only in case and trailing blanks, and a self-parent, which keeps its single finding with the old text.

@@ -1,10 +1,12 @@
 /*
  * Checks the class tree and where each table sits in it. Each class needs an id between 2 and
  * 32767, a name, and a chain of parents that reaches the top without looping back. Each classed
- * table needs an existing class, and a parent table, if any, that exists, is not itself, and
- * shares the relation field. Mends move a class to the top, or detach a table from its parent.
+ * table needs an existing class, and a parent table, if any, that exists, is not itself, does not
+ * hang under the table through others, and shares the relation field. Mends move a class to the
+ * top, or detach a table from its parent.
  */
 #include <QSet>
+#include <QStringList>
 
 #include "design/Checks.h"
 
@@ -36,6 +38,37 @@
     id = above->parent;
   }
   return false;
+}
+
+// The names from the table up through its parents and round to the table again, such as A, B, A.
+// Empty where the parents do not lead back to the table.
+QStringList RingOf(const Design& design, const Design::Table& table) {
+  const QString start = Folded(table.name);
+  QStringList ring{table.name};
+  QSet<QString> seen;
+  // As with classes, the seen set ends loops further up that do not contain the table.
+  for (QString name = Folded(table.parent); !name.isEmpty() && !seen.contains(name);) {
+    const Design::Table* above = FindByKey(design.tables, name);
+    if (!above) return {};
+    ring << above->name;
+    if (name == start) return ring;
+    seen << name;
+    name = Folded(above->parent);
+  }
+  return {};
+}
+
+// Detaches a table from its parent. The relation field means nothing without the parent, so it is
+// cleared as well.
+void Release(Design::Table& table) { table.parent = table.relationField = QString(); }
+
+// Each table of a ring has this mend, but one of them is enough to open it. The mend looks again, so
+// that the tables whose turn comes later keep their parents.
+std::function<void(Design&)> OutOfRing(const Design::Table& table) {
+  return [name = table.name](Design& design) {
+    Design::Table* found = FindNamed(design.tables, name);
+    if (found && !RingOf(design, *found).isEmpty()) Release(*found);
+  };
 }
 
 void CheckClass(Checked& checked, const Design::Class& item) {
@@ -84,6 +117,18 @@
                               {}});
 }
 
+void CheckRing(Checked& checked, const Design::Table& table) {
+  const QStringList ring = RingOf(checked.design, table);
+  if (ring.isEmpty()) return;
+  checked.findings.push_back({Weight::Error,
+                              u"table-parent"_s,
+                              Shape<Design::Table>::TitleOf(table),
+                              u"表间接是自己的上级表：%1"_s.arg(ring.join(u" → "_s)),
+                              u"类别树中看不到这个表和其下的表"_s,
+                              u"直接放在类别下"_s,
+                              OutOfRing(table)});
+}
+
 void CheckPlace(Checked& checked, const Design::Table& table) {
   // Tables with classId 0 are skipped entirely.
   if (table.classId == 0) return;
@@ -98,16 +143,18 @@
                                 {}});
   if (table.parent.isEmpty()) return;
   const Design::Table* parent = FindNamed(checked.design.tables, table.parent);
-  // The mend clears the relation field together with the parent.
-  const auto release = InTable(table, [](Design::Table& found) { found.parent = found.relationField = QString(); });
+  const auto release = InTable(table, Release);
   // A table naming itself as parent finds itself, so the parent is not null and the self-parent
   // message is chosen.
   if (IsSame(table.parent, table.name) || !parent)
     checked.findings.push_back({Weight::Error, u"table-parent"_s, where,
                                 parent ? u"表是自己的上级表"_s : u"上级表“%1”不存在"_s.arg(table.parent),
                                 u"类别树中看不到这个表"_s, u"直接放在类别下"_s, release});
-  else
+  else {
+    // Usually one link of a ring is wrong and the others stay, so the relation is checked in a ring too.
+    CheckRing(checked, table);
     CheckRelation(checked, table, *parent);
+  }
 }
 
 }  // namespace
